Some faults in a password source are reported with the wrong cause, and one is not reported. A password file that cannot be opened is blamed on a bad file descriptor. A long first line that also has a byte order mark or zero bytes is only called too long. A first line one byte over the 1024-byte limit is accepted. A terminal that fails while being read is reported as absent. If both a file and a variable are given, an empty chosen password is reported under their joined names. Messages should state the real cause and source, so that users can fix the right thing, and the limit should hold exactly.

The clearest fault is in descriptor_t. Its constructor stores whatever open returns, and the destructor comment even mentions a failed open, but the constructor does not look at the result. first_line_of then calls read on the negative number. That read fails too, and it sets errno to EBADF, so the message is built from the second failure and not from the first. For a file missing.txt that does not exist, the user gets "missing.txt: Bad file descriptor", which says nothing about the path being wrong.

I make the constructor throw input_error_t when number_ is negative, because errno still belongs to open at that point. I could instead test input.number() in first_line_of, but line.reserve and other calls could come in between, and each user of the class would have to remember the test. With the check in the constructor, an existing descriptor_t always holds a usable number or standard input. For missing.txt the message becomes "missing.txt: No such file or directory". The destructor keeps its condition, and only its comment needs to lose the part about a failed open.

The second fault is the length check inside the reading loop. It throws once the line holds more than max_size + 1 bytes, which is before check_text runs. With max_size at 1024, take a file that starts with a three-byte UTF-8 byte order mark followed by a password of 1024 bytes. The password itself is within the limit, but the loop throws at the 1026th byte and says that the line is too long. The byte order mark, which is what the user has to remove, is not mentioned. UTF-16 text has a similar problem, since it takes at least two bytes for each character.

The same check is also too loose by one byte. It allows max_size + 1 bytes so that a trailing '\r' fits, but nothing checks afterwards that the extra byte really was a '\r'. A first line of 1025 letters and a '\n' leaves line.size() at 1025, which is not greater than 1025, so the present code returns all 1025 bytes. The terminal path refuses anything over max_size, so the limit depends on where the password comes from.

Both faults go away if the loop only collects bytes and the verdict comes at the end. The loop stops at max_size + 2 bytes, then the read error is handled, then check_text runs, then the '\r' is dropped, and finally line.size() is compared with max_size. The 1025 letters are now refused with the existing text "the first line is too long for a password". The file with the byte order mark is refused by check_text with its own message. A line of 1024 bytes followed by "\r\n" still passes, because the '\r' is gone before the comparison.

The bound has to be max_size + 2 and not max_size + 1. If the loop stopped at 1025 bytes, a valid line of 1024 bytes with a '\r' would end it before the '\n' was read. That '\n' would stay in standard input and look like an empty next line, and verb_p12.cpp reads both an opening password and a new one, so the next line matters. At 1026 bytes the line is too long even without a final '\r', so stopping there loses nothing. The vector also stays within its reserved size, so it still never reallocates.

check_text can now receive a line that was cut off at that bound, so I say so above it. That is harmless for its purpose: a byte order mark stands at the start of the line, and a zero byte among the collected bytes is enough to refuse the text. A long line without either passes check_text and reaches the length comparison.

On the terminal, every null result from readpassphrase becomes the advice to use --password-file or --password-env because there is no terminal. With RPP_REQUIRE_TTY a missing terminal is signalled by ENOTTY, so only that value deserves the advice. Another value, such as EIO, means that reading failed on a terminal that exists, and the message then gives the strerror text. I copy errno into a local first, because building the message allocates memory. I do not retry after EINTR, because a signal may be the user's way of stopping the command.

The last fault is the name in the empty password message. It concatenates source.file and source.variable, which works only when one of them is empty. With pw.txt and NEWPASS both set and an empty first line in the file, it reads "pw.txtNEWPASS: the password is empty". given_password takes the file when there is one, so the message should name pw.txt. With a single source the name stays the same.

Tests should pin the missing file message and first lines of 1024 and 1025 bytes, each with '\n' and with "\r\n". For 1024 bytes with "\r\n" on standard input, a second read should return the following line. A byte order mark before 1024 bytes should give the byte order mark message, and an empty chosen password with both sources set should name the file alone. A terminal failure other than ENOTTY is harder to provoke and probably needs a pseudo-terminal.

@@ -23,11 +23,16 @@
 class descriptor_t {
  public:
   explicit descriptor_t(const std::string& file)
-      : number_(file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : number_(file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Checked here, while errno still tells why the file cannot be opened.
+    if (number_ < 0) {
+      throw input_error_t(file, std::strerror(errno));
+    }
+  }
   descriptor_t(const descriptor_t&) = delete;
   descriptor_t& operator=(const descriptor_t&) = delete;
   ~descriptor_t() {
-    // Standard input and a failed open, whose number is negative, are not closed.
+    // Standard input is not closed.
     if (number_ > STDIN_FILENO) {
       close(number_);
     }
@@ -44,6 +49,8 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// Refuses a line that is not plain UTF-8 text. A line that is too long may come cut off: its
+// beginning is enough to tell.
 void check_text(const std::string& file, const secret_t& line) {
   if (begins_with(line, "\xEF\xBB\xBF")) {
     throw input_error_t(file,
@@ -63,17 +70,16 @@
 secret_t first_line_of(const std::string& file) {
   const descriptor_t input(file);
   secret_t line;
-  // Reserving max_size + 2 bytes means the vector never reallocates, because the length check
-  // throws before that size is reached. So no stray copy of the secret is left behind.
-  line.reserve(max_size + 2);
+  // The longest good line has max_size bytes and a '\r', and its '\n' must be read too. One byte
+  // more than that is too long in any case, so reading stops there.
+  constexpr std::size_t most = max_size + 2;
+  // The vector never grows beyond what is reserved, so it never reallocates and no stray copy of
+  // the secret is left behind.
+  line.reserve(most);
   unsigned char byte = 0;
   ssize_t count = 0;
-  while ((count = read(input.number(), &byte, 1)) == 1 && byte != '\n') {
+  while (line.size() < most && (count = read(input.number(), &byte, 1)) == 1 && byte != '\n') {
     line.push_back(byte);
-    // Up to max_size + 1 bytes are allowed, which leaves room for a '\r' that is dropped below.
-    if (line.size() > max_size + 1) {
-      throw input_error_t(file, "the first line is too long for a password");
-    }
   }
   explicit_bzero(&byte, 1);
   if (count < 0) {
@@ -83,6 +89,11 @@
   // A CRLF line end leaves a '\r', which is dropped only after check_text has run.
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
+  }
+  // The length comes last: text of the wrong kind is refused for what it is, and a '\r' of the
+  // line end does not count.
+  if (line.size() > max_size) {
+    throw input_error_t(file, "the first line is too long for a password");
   }
   return line;
 }
@@ -114,9 +125,14 @@
   // as max_size + 1 bytes and is then refused as too long.
   secret_t line(max_size + 2);
   char* const text = reinterpret_cast<char*>(line.data());
-  // RPP_REQUIRE_TTY makes the call fail where there is no terminal, instead of reading standard
-  // input.
+  // RPP_REQUIRE_TTY makes the call fail with ENOTTY where there is no terminal, instead of reading
+  // standard input. Any other error comes from a terminal that is there.
   if (readpassphrase(prompt.c_str(), text, line.size(), RPP_REQUIRE_TTY) == nullptr) {
+    const int cause = errno;
+    if (cause != ENOTTY) {
+      throw input_error_t(std::string("cannot read the password from the terminal: ") +
+                          std::strerror(cause));
+    }
     throw input_error_t(
         "no terminal to ask for the password: use --password-file or --password-env");
   }
@@ -159,7 +175,9 @@
   secret_t password = given_password(source);
   // An empty password is accepted for opening, but not for one that is chosen now.
   if (chosen && password.empty()) {
-    throw input_error_t(source.file + source.variable, "the password is empty");
+    // Where both are given, the password came from the file.
+    throw input_error_t(source.file.empty() ? source.variable : source.file,
+                        "the password is empty");
   }
   return password;
 }
